Arming a hostile answer on the simulator is silent. Someone running zanth-sim or reading a test log cannot tell which answer was armed, on which path or with what size, delay or target. It is also silent when the huge personal info lands on a configuration without channels, or when the redirect is built while the simulator's port is still 0. Report each arming in one line on standard error, under the answer's usual name and with the figures in effect, and warn in those two situations. What gets armed must stay the same.

applyHostileAnswer has one case per answer, and each case changes the simulator and returns without a word. The huge personal info case goes through updateConfig, the padded roll and the redirect go through setFault on kRollPath, and the hanging pings go through setFault on kTrackingPath. If a player then stalls or uses a lot of memory, the log holds nothing that connects this behaviour to the answer that was armed. The figures that matter, such as kPaddingBytes and kPingHang, are constants in an anonymous namespace, so a person has to open the source to learn them.

Two situations are worse than silent, because the arming does not do what its name promises. The personal info case writes its pairs into config.channels, so with an empty channel list it builds the pairs and then stores them nowhere. The redirect case puts sim.port() into its target, and port_ starts at 0 in ZanthSim, so arming before start() yields a target on port 0 that no client can follow. The header says that the simulator must be listening, but nothing tells a caller who gets this wrong.

I want each arming to write one line to standard error. Standard output is the wrong place, since zanth-sim is a command-line tool and its standard output probably carries text that people or scripts read. The line starts with "zanth-sim: hostile answer" and the answer's name, so it can be searched for. I still have to check that no test compares the tool's whole standard error text, although I think that unlikely.

The name should come from the table that hostileAnswers() returns, not from a second set of literals in the switch. main.cpp already walks that table and resolves names against it, so a name in the log is then one that the user can pass back. This needs a small reverse lookup from HostileAnswer to name. If somebody adds an enumerator and forgets its table entry, the lookup gives "unnamed", because a diagnostic must not fail on its own account.

Each line is composed in a std::ostringstream and sent to std::cerr in a single insertion. The simulator serves requests on its own threads, and an arming can happen while those threads run, so a line sent piece by piece could be interleaved with other output. A variadic helper with a fold expression lets each case pass its numbers and paths directly. It also avoids concatenating a literal with a temporary string, which this function already avoids for the keys and values because g++ 12 warns falsely about it.

The personal info case needs the channel count outside the callback. Calling sim.config() afterwards would give it, but that returns a copy of the configuration, which by then holds 20,000 pairs for every channel. I therefore record config.channels.size() in a local variable inside the callback and write the line once updateConfig has returned. Writing from inside the callback would be a mistake, as updateConfig probably holds the simulator's mutex while it runs the change. The local variable has an initialiser, so this case needs its own braces; otherwise the later case labels would jump past the initialisation.

The other three cases report after setFault returns, so a line always describes something already armed. For the redirect I read status, location and times from the Fault itself, which keeps the text in step with the object that is handed over. The port check adds a second line and does not stop the arming: refusing it would alter what callers get today, and this work concerns diagnostics only. For an empty channel list the warning takes the place of the usual line, because a report of pairs on 0 channels would be easy to overlook.

Take a configuration with three channels and HostileAnswer::hugePersonalInfo. Today the three channels receive their pairs and nothing is written. Afterwards they receive the same pairs, and standard error shows "zanth-sim: hostile answer huge-personal-info: 20000 personal_info pairs on each of 3 channel(s)". Take HostileAnswer::crossOriginRedirect on a simulator that has not started. Today a fault whose target names port 0 is armed silently. Afterwards the same fault is armed, its target is printed, and a second line warns that the simulator has no port yet.

A test can redirect the buffer of std::cerr, arm each entry of hostileAnswers() on a started simulator, and expect exactly one line per entry that contains its name. Two further cases should cover the warnings: an empty channel list, and a redirect armed before start(). Tests should match the name and the word "warning" and leave the full wording free, so that the text can still be improved. The existing tests that arm crossOriginRedirect and hangingPings see the same faults as before, with only extra text on standard error.

@@ -2,13 +2,16 @@
  * Maps the hostile answers' names to their values and arms each one on a running simulator. One
  * answer rewrites the configuration of every channel; the other three install a fault on the roll
  * or the tracking path. Names are looked up by a linear search of one static table, so they must
- * match exactly.
+ * match exactly. Arming an answer writes a line to standard error that says what was armed, and
+ * warns when the answer cannot take effect as the simulator stands.
  */
 #include "HostileAnswers.h"
 
 #include "ZanthSim.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,27 @@
 constexpr int kPersonalInfoPairs = 20000;
 constexpr std::size_t kPaddingBytes = 60U * 1000U * 1000U;
 constexpr std::chrono::minutes kPingHang{10};
+
+/// The name `answer` has in hostileAnswers(), or "unnamed" when the table lacks it.
+std::string_view nameOf(HostileAnswer answer) {
+    const auto& answers = hostileAnswers();
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [&](const auto& item) { return item.second == answer; });
+    if (found == answers.end()) {
+        return "unnamed";
+    }
+    return found->first;
+}
+
+/// Writes one line about `answer` to standard error, made of `parts` in turn. The line is
+/// composed first and written whole, so that output of other threads does not split it.
+template <typename... Parts>
+void logLine(HostileAnswer answer, const Parts&... parts) {
+    std::ostringstream line;
+    line << "zanth-sim: hostile answer " << nameOf(answer) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -46,8 +70,11 @@
 
 void applyHostileAnswer(ZanthSim& sim, HostileAnswer answer) {
     switch (answer) {
-        case HostileAnswer::hugePersonalInfo:
-            sim.updateConfig([](Config& config) {
+        case HostileAnswer::hugePersonalInfo: {
+            // Noted here and logged once updateConfig() is done: config() would copy every pair.
+            std::size_t channelCount = 0;
+            sim.updateConfig([&channelCount](Config& config) {
+                channelCount = config.channels.size();
                 std::map<std::string, std::string> pairs;
                 // Keys run "k0" to "k19999" with values "v0" to "v19999" (i = 7 gives "k7" →
                 // "v7"). None repeat, so the map ends with exactly kPersonalInfoPairs entries.
@@ -66,12 +93,21 @@
                     channel.personalInfo = pairs;
                 }
             });
+            if (channelCount == 0) {
+                logLine(answer, "warning: the configuration has no channels to carry the pairs");
+            } else {
+                logLine(answer, kPersonalInfoPairs, " personal_info pairs on each of ",
+                        channelCount, " channel(s)");
+            }
             return;
+        }
         case HostileAnswer::paddedRoll:
             sim.setFault(kRollPath, Fault::padded(kPaddingBytes));
+            logLine(answer, kRollPath, " carries about ", kPaddingBytes, " bytes of padding");
             return;
         case HostileAnswer::hangingPings:
             sim.setFault(kTrackingPath, Fault::delayed(kPingHang));
+            logLine(answer, kTrackingPath, " answers after ", kPingHang.count(), " minutes");
             return;
         case HostileAnswer::crossOriginRedirect: {
             auto redirect = Fault::redirect(
@@ -80,6 +116,12 @@
             // is not redirected again.
             redirect.times = 1;
             sim.setFault(kRollPath, redirect);
+            logLine(answer, kRollPath, " answers ", redirect.status, " to ", redirect.location,
+                    ", ", *redirect.times, " time(s)");
+            if (sim.port() == 0) {
+                logLine(answer, "warning: the simulator has no port yet, so the redirect ",
+                        "cannot be followed; start it before arming this answer");
+            }
             return;
         }
     }
